The clipboard owner tests paste almost entirely through the plain Paste command. Paste Terrain is tried once against a second editor, and Paste Units is never run. A pasted area is judged by four cells, and a paste that ends without an area is checked only against the map's background. Cover each paste command against a silent owner, a cancelled large item and an area sent in small pieces. Check every cell of the small owner's areas, the longest allowed sides, and that pastes leave the map and undo list alone, so that such regressions show up.

The editor has three paste commands: `wxID_PASTE`, `ID_EditPasteTerrain` and `ID_EditPasteUnits`. `PasteInMenu` already insists that the menu enables them together, but the tests that actually paste hardly use the last two. The silent owner test runs `Command(wxID_PASTE)`, and the cancel test and the table of items call `Paste()` with its default id. Only the second editor's test passes `ID_EditPasteTerrain`, and `ID_EditPasteUnits` appears in the menu check alone.

The second weakness is how an area is judged. The table test computes the expected value from `(i + j) % 2` and then looks at four cells: the two at the start of the top row, the last corner, and one at `c.width / 2` in row 1. For the 40 x 30 area sent in pieces of 1000 bytes, those are (0, 0), (1, 0), (39, 29) and (20, 1). If a reassembly error left 0 in cell (5, 5) where 90 belongs, the present lines would still pass.

The third weakness is what counts as nothing having happened. After a silent owner, a Cancel or a refused item, the tests compare `GetBackground()` with the earlier map and see that no selection exists. A paste that touched a unit, changed the drawn terrain, marked the document as modified or recorded an undo point would go unnoticed. The user would then meet an Undo that does nothing, or a question about saving a map that has not changed.

I want one table of the commands, each with its name, its id and the layers it takes. The menu check, the cancel test and a new test of the layers then walk the same list. The alternative is to copy each test per command, but the copies would drift apart. The plain Paste stands first in the table, so the area check can use it as its default.

What each command should deliver follows from `PasteLayers` in `edit/Selection.h`: everything, terrain with no units, or the units over the no-terrain marker. With the small owner's pattern, a Paste Units of 40 x 30 cells should therefore show `codes::kNoTerrain` on every background cell, 500 in the foreground at (0, 0) and 65535 elsewhere. A Paste Terrain should show 90 and 0 in turn and 65535 everywhere in the foreground. The include of `model/TileCodes.h` states where the marker comes from.

The area check becomes a fixture function that walks the whole area. It uses the same formula as the sampled check, which probably matches how the owner generates its cells, because the formula is written for any `i` and `j`. In the example above, cell (5, 5) is expected to hold 90, so a 0 there now fails with the message "5, 5". I use `ASSERT_EQ` inside the function so that it stops at the first wrong cell. With `EXPECT_EQ`, one shifted piece of a 700 x 500 area could print hundreds of thousands of failures.

For the state of the document, I prepare each paste in a known way: end any selection, empty the undo and redo lists with `ClearHistory`, and mark the map as saved. Ending a selection may stamp it and so record an undo point. If the tests only compared `CanUndo()` before and after, the answer could be true both times and hide a new point. Starting from empty lists turns the check into a plain `EXPECT_FALSE`.

There are two levels of check afterwards. Every paste must leave the background, the drawn background, the units and the undo list alone, because a pasted area only floats over the map and `Paste` in `edit/Selection.h` promises that no undo point is taken before the stamping. A paste that ends without an area must in addition leave no selection and an unmodified document. I keep the modified flag out of the check for successful pastes, because the declarations do not say what the flag should be while an area floats.

The silent owner test needs some thought about time. Each case waits until the editor gives up, which takes on the order of `clipboard::kAnswerSeconds`. The two transfers crossed with three commands would make six waits. I run all three commands through the X transfer and keep the toolkit's transfer with the plain Paste, as it is today. That makes four waits instead of two, and each command still has to end with the message.

In the cancel test, the timer handler that finds the progress dialog and presses Cancel can stay as it is. It acts only while `shownValue` is below zero, so resetting that variable to -1 before each paste is enough to arm it again. The large owner moves into the loop, so each command reads a fresh item. The check that the next paste works stays inside the loop, so it now follows a cancelled paste of each kind.

The table of items has a refused header of 10001 x 1 but nothing at the limit itself. `Map::kMaxSize` is 10000, so 10000 x 1 and 1 x 10000 must be accepted whole. An off-by-one that refuses 10000 passes today and would fail with these two cases. I also add the tall counterpart of the refused header, 1 x 10001, because a check on the width alone would let it through. All of these go through the X transfer and follow the form of their neighbours.

The new test of the layers uses the 40 x 30 area in pieces of 1000 bytes, through both transfers and for each command. It is cheap, because the item has no pause between its pieces, and it exercises reassembly and the choice of layers together. Each round starts its own `Owner`, so no round depends on how the previous one left the clipboard.

The second editor's test keeps its sampled terrain cells. I do not apply the full pattern to it, since that program builds its own map and I would have to check how it fills the rest. What does follow from Paste Terrain is that no cell carries a unit, so the whole foreground can be compared with a grid of `codes::kNoUnit`. The existing check at (0, 0) stays, and the map underneath must be untouched there as well.

No existing check is lost. The four sampled cells are among the cells the full walk visits, the background comparison is part of both new checks, and the limits on the watchdogs stay the same. Once the sampled list of pairs goes, `<utility>` has no remaining user in those lines, so I drop the include. The program itself needs no change: the tests expect only what the declarations and the present checks already describe.

@@ -23,7 +23,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <wx/clipbrd.h>
@@ -37,6 +36,7 @@
 #include "GuiTest.h"
 #include "canvas/Clipboard.h"
 #include "canvas/DrawPanel.h"
+#include "model/TileCodes.h"
 #include "ui/Globals.h"
 #include "ui/Ids.h"
 
@@ -48,6 +48,22 @@
 using namespace std::chrono_literals;
 
 const char kOwnerSilent[] = "The program holding the clipboard does not answer. Nothing was pasted.";
+
+// The paste commands and the layers of the area each of them takes; the
+// plain paste comes first.
+struct PasteCommand {
+    const char* name;
+    int id;
+    bool terrain;
+    bool units;
+};
+// clang-format off
+const PasteCommand kPasteCommands[] = {
+    {"Paste", wxID_PASTE, true, true},
+    {"PasteTerrain", ID_EditPasteTerrain, true, false},
+    {"PasteUnits", ID_EditPasteUnits, false, true},
+};
+// clang-format on
 
 // A program that owns the clipboard, started with `arguments`, killed when
 // the object goes. It prints "ready" once it owns the clipboard.
@@ -207,8 +223,9 @@
         wxMenu* edit = bar->GetMenu(bar->FindMenu("Edit"));
         edit->UpdateUI(frame->GetEventHandler());
         const bool enabled = edit->IsEnabled(wxID_PASTE);
-        EXPECT_EQ(enabled, edit->IsEnabled(ID_EditPasteTerrain));
-        EXPECT_EQ(enabled, edit->IsEnabled(ID_EditPasteUnits));
+        for (const PasteCommand& command : kPasteCommands) {
+            EXPECT_EQ(enabled, edit->IsEnabled(command.id)) << command.name;
+        }
         return enabled;
     }
 
@@ -222,6 +239,51 @@
 
     const Map& MapNow() const { return frame->GetDocument().GetMap(); }
     const edit::FloatingSelection& Floating() const { return frame->GetDocument().GetSelection(); }
+
+    // Makes the document ready for a paste whose traces are looked for
+    // afterwards: no selection, nothing to undo, nothing unsaved. The map as
+    // it then is.
+    Map BeforePaste() {
+        Command(ID_EditCancelSelection);
+        ClearHistory(frame);
+        frame->GetDocument().SetModified(false);
+        return MapNow();
+    }
+
+    // No paste changes the map itself: an area only floats over it, and the
+    // undo point is taken when it is stamped.
+    void ExpectMapUntouched(const Map& before) {
+        EXPECT_TRUE(before.GetBackground() == MapNow().GetBackground());
+        EXPECT_TRUE(before.GetBackgroundDraw() == MapNow().GetBackgroundDraw());
+        EXPECT_TRUE(before.GetForeground() == MapNow().GetForeground());
+        EXPECT_FALSE(frame->GetDocument().CanUndo()) << "a paste records no undo point";
+    }
+
+    // After a paste that ended without an area.
+    void ExpectNothingPasted(const Map& before) {
+        ExpectMapUntouched(before);
+        EXPECT_FALSE(canvas->HasSelection());
+        EXPECT_FALSE(frame->GetDocument().IsModified()) << "nothing was pasted, nothing is unsaved";
+    }
+
+    // Every cell of the pasted area against what the small owner serves: the
+    // terrains 90 and 0 in turn and one unit in the first cell, of which
+    // `command` takes its layers. Stops at the first wrong cell.
+    void ExpectArea(int width, int height, const PasteCommand& command = kPasteCommands[0]) {
+        ASSERT_TRUE(canvas->HasSelection());
+        const Map& area = Floating().GetFloating();
+        ASSERT_EQ(width, area.GetWidth());
+        ASSERT_EQ(height, area.GetHeight());
+        for (int i = 0; i < width; ++i) {
+            for (int j = 0; j < height; ++j) {
+                const int served = (i + j) % 2 == 0 ? 90 : 0;
+                const int terrain = command.terrain ? served : codes::kNoTerrain;
+                const int unit = command.units && i == 0 && j == 0 ? 500 : 65535;
+                ASSERT_EQ(terrain, area.GetBackground(i, j).GetValue()) << i << ", " << j;
+                ASSERT_EQ(unit, area.GetForeground(i, j).GetValue()) << i << ", " << j;
+            }
+        }
+    }
 
     DrawPanel* canvas = nullptr;
 };
@@ -295,31 +357,41 @@
 }
 
 TEST_F(ClipboardOwners, APasteFromAnOwnerThatStoppedEndsWithAMessage) {
-    for (const bool toolkit : {false, true}) {
-        SCOPED_TRACE(toolkit ? "the toolkit's transfer" : "the X transfer");
-        clipboard::UseToolkitTransfer(toolkit);
+    struct Case {
+        const char* name;
+        bool toolkit;
+        int command;
+    };
+    // Each case waits for the owner until the editor gives up, so the
+    // toolkit's transfer is tried with the plain paste only.
+    // clang-format off
+    const Case cases[] = {
+        {"PasteByTheXTransfer", false, wxID_PASTE},
+        {"PasteTerrainByTheXTransfer", false, ID_EditPasteTerrain},
+        {"PasteUnitsByTheXTransfer", false, ID_EditPasteUnits},
+        {"PasteByTheToolkitsTransfer", true, wxID_PASTE},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clipboard::UseToolkitTransfer(c.toolkit);
         Owner owner(SmallOwner(OurFormat()));
         ASSERT_TRUE(owner.Ready());
         ASSERT_TRUE(SettlePaste(true));
         owner.Stop();
 
-        const Map before = MapNow();
+        const Map before = BeforePaste();
         Watchdog watchdog("a paste from a stopped owner", std::chrono::seconds(clipboard::kAnswerSeconds + 10),
                           owner.Pid());
         Ticker ticker;
-        wxTEST_DIALOG(Command(wxID_PASTE), AnswerError(kOwnerSilent));
+        wxTEST_DIALOG(Command(c.command), AnswerError(kOwnerSilent));
         EXPECT_GT(ticker.ticks, 10) << "the window kept working while the paste waited";
-        EXPECT_FALSE(canvas->HasSelection());
-        EXPECT_TRUE(before.GetBackground() == MapNow().GetBackground());
+        ExpectNothingPasted(before);
     }
 }
 
 TEST_F(ClipboardOwners, ALargeItemShowsItsProgressAndCanBeCancelled) {
-    // 2000 x 2000 cells, 48 MB, in pieces of 256 KiB every 20 ms: about four
-    // seconds when read to the end.
-    Owner owner(SmallOwner(OurFormat(), {"--area", "2000", "2000", "--pause", "20"}));
-    ASSERT_TRUE(owner.Ready());
-    int shownValue = -1;
+    int shownValue = -1;  // where the dialog stood at the Cancel, -1 before it
     wxTimer cancel;
     cancel.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         for (wxWindow* window : wxTopLevelWindows) {
@@ -333,26 +405,33 @@
             dialog->GetEventHandler()->ProcessEvent(press);
         }
     });
-    cancel.Start(50);
-    const Map before = MapNow();
-    {
-        Watchdog watchdog("a large paste", 30s, owner.Pid());
+    for (const PasteCommand& command : kPasteCommands) {
+        SCOPED_TRACE(command.name);
+        const Map before = BeforePaste();
+        // 2000 x 2000 cells, 48 MB, in pieces of 256 KiB every 20 ms: about
+        // four seconds when read to the end.
+        Owner owner(SmallOwner(OurFormat(), {"--area", "2000", "2000", "--pause", "20"}));
+        ASSERT_TRUE(owner.Ready());
+        shownValue = -1;
+        cancel.Start(50);
+        {
+            Watchdog watchdog("a large paste", 30s, owner.Pid());
+            Paste(command.id);
+        }
+        cancel.Stop();
+        EXPECT_GT(shownValue, 0) << "the dialog showed how far the reading got";
+        EXPECT_LT(shownValue, 1000);
+        ExpectNothingPasted(before);
+        EXPECT_TRUE(frame->IsEnabled());
+        EXPECT_TRUE(owner.Running());
+
+        // Nothing stays in the way of the next paste.
+        Owner small(SmallOwner(OurFormat()));
+        ASSERT_TRUE(small.Ready());
         Paste();
-    }
-    cancel.Stop();
-    EXPECT_GT(shownValue, 0) << "the dialog showed how far the reading got";
-    EXPECT_LT(shownValue, 1000);
-    EXPECT_FALSE(canvas->HasSelection());
-    EXPECT_TRUE(before.GetBackground() == MapNow().GetBackground());
-    EXPECT_TRUE(frame->IsEnabled());
-    EXPECT_TRUE(owner.Running());
-
-    // Nothing stays in the way of the next paste.
-    Owner small(SmallOwner(OurFormat()));
-    ASSERT_TRUE(small.Ready());
-    Paste();
-    ASSERT_TRUE(canvas->HasSelection());
-    EXPECT_EQ(2, Floating().GetWidth());
+        ASSERT_TRUE(canvas->HasSelection());
+        EXPECT_EQ(2, Floating().GetWidth());
+    }
 }
 
 TEST_F(ClipboardOwners, ItemsInPiecesArriveWholeOrAreRefusedUnread) {
@@ -374,39 +453,53 @@
         // A small area followed by 50 MB more, slowly: the area is taken, the
         // rest is not waited for.
         {"AnAreaFollowedByMuchMore", {"--area", "10", "10", "--size", "50000000", "--pause", "100"}, false, 10, 10},
+        // The longest sides an area can have, then one cell more.
+        {"TheWidestArea", {"--area", "10000", "1"}, false, 10000, 1},
+        {"TheTallestArea", {"--area", "1", "10000"}, false, 1, 10000},
         {"AHeaderNoAreaCanHave", {"--area", "10001", "1", "--size", "1000000", "--pause", "100"}, false, 0, 0},
+        {"AHeaderTallerThanAnyArea", {"--area", "1", "10001", "--size", "1000000", "--pause", "100"}, false, 0, 0},
         {"ShorterThanItsArea", {"--area", "1000", "1000", "--size", "5000000"}, false, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clipboard::UseToolkitTransfer(c.toolkit);
-        Command(ID_EditCancelSelection);
+        const Map before = BeforePaste();
         Owner owner(SmallOwner(OurFormat(), c.options));
         ASSERT_TRUE(owner.Ready());
-        const Map before = MapNow();
         {
             Watchdog watchdog(c.name, 10s, owner.Pid());
             Paste();
         }
-        EXPECT_TRUE(before.GetBackground() == MapNow().GetBackground());
         if (c.width == 0) {
-            EXPECT_FALSE(canvas->HasSelection());
+            ExpectNothingPasted(before);
             continue;
         }
-        ASSERT_TRUE(canvas->HasSelection());
-        const Map& area = Floating().GetFloating();
-        ASSERT_EQ(c.width, area.GetWidth());
-        ASSERT_EQ(c.height, area.GetHeight());
-        const std::pair<int, int> cells[] = {{0, 0}, {1, 0}, {c.width - 1, c.height - 1}, {c.width / 2, 1}};
-        for (const auto& [i, j] : cells) {
-            EXPECT_EQ((i + j) % 2 == 0 ? 90 : 0, area.GetBackground(i, j).GetValue()) << i << ", " << j;
-            EXPECT_EQ(i == 0 && j == 0 ? 500 : 65535, area.GetForeground(i, j).GetValue()) << i << ", " << j;
+        ExpectMapUntouched(before);
+        ExpectArea(c.width, c.height);
+    }
+}
+
+TEST_F(ClipboardOwners, EachPasteCommandTakesItsLayers) {
+    for (const bool toolkit : {false, true}) {
+        clipboard::UseToolkitTransfer(toolkit);
+        for (const PasteCommand& command : kPasteCommands) {
+            SCOPED_TRACE(std::string(command.name) + (toolkit ? ", the toolkit's transfer" : ", the X transfer"));
+            const Map before = BeforePaste();
+            Owner owner(SmallOwner(OurFormat(), {"--area", "40", "30", "--piece", "1000"}));
+            ASSERT_TRUE(owner.Ready());
+            {
+                Watchdog watchdog(command.name, 10s, owner.Pid());
+                Paste(command.id);
+            }
+            ExpectMapUntouched(before);
+            ExpectArea(40, 30, command);
         }
     }
 }
 
 TEST_F(ClipboardOwners, AnotherEditorServesALargeArea) {
+    const Map before = BeforePaste();
     // 600 x 600 cells, over 4 MB: the second editor sends it in pieces.
     Owner peer({BDS_CLIPBOARD_PEER, "serve", "600", "600"});
     ASSERT_TRUE(peer.Ready());
@@ -422,5 +515,7 @@
     EXPECT_EQ(90, area.GetBackground(599, 599).GetValue());
     EXPECT_EQ(0, area.GetBackground(598, 599).GetValue());
     EXPECT_EQ(65535, area.GetForeground(0, 0).GetValue()) << "terrain only";
+    EXPECT_TRUE(area.GetForeground() == Grid(600, 600, Element(codes::kNoUnit))) << "no unit in any cell";
+    ExpectMapUntouched(before);
     EXPECT_TRUE(peer.Running());
 }
